The wind mill logic tests leave part of the step contract unchecked. OWindMillGameLogic promises one world refresh per step on every path, and no grain or sack while the world is paused, but no test counts refreshes. The one pause test runs on a jammed line, where no grain could appear anyway. Please check the refresh count on every step these tests take, and check pauses at moments when a grain or a sack is due. Also cover a jam lived through in ordinary steps, a very short pause during a jam, and a second game lost after a restart.

The header of OWindMillGameLogic makes two promises about Update that these tests rely on but do not pin. The first is that the world refreshes once on every path. The second is that a paused play state only refreshes the world, so it makes no grain and no sack, sends no sack away, and times a jam afresh afterwards. I want both promises to fail loudly in this fixture when they are broken.

For the first promise, the tests call logic.Update() directly and then look at states, sacks and grains. If some path returned early without refreshing, or refreshed twice, the check that failed would depend on what happened to move, and in the game-over state quite possibly none would fail. The world already counts its refreshes in StepCount, so the evidence is available and simply unused.

The second promise is tested on a weak example. APauseDuringAJamMakesNothingAndTheJamIsTimedAfreshAfterIt pauses after RunUntilJammed has succeeded. A jammed line by definition has no room for another grain, so the number of grains would stay the same even if the paused state still tried to produce. The comparison is correct, but it cannot tell a paused game from a running one as far as new grains go.

The refresh count belongs in one place. I add a fixture helper, Step, that remembers StepCount, calls logic.Update() and expects the count to be exactly one higher. RunUntilJammed and StepAfter go through it, and so does each test that calls logic.Update() itself. The alternative is a single dedicated test that visits the states one by one. It would cover fewer situations, because the existing tests already pass through setup, play, a pouring flour effect, a leaving sack, a jam, a pause, the end of the game and a restart.

Step uses EXPECT_EQ rather than an assertion that stops the helper, because a wrong refresh count does not make the rest of a test meaningless. The message gives the state in which the step began. That matters because the step that ends a game begins in play and finishes in game over, and the path taken is decided by the state at the start.

As an example, take a step that begins with StepCount at 500. If Update refreshed twice, the count would be 502. The present tests never compare that number, so they would notice only if a position or a count happened to disagree. With Step, the expected value is 501 and the failure names the starting state. If Update skipped the refresh, the count would stay at 500 and the same check would fail.

For pauses I add StepWhilePaused, which moves the clock and steps a given number of times, and after each step asserts that the state is still play and that the grain and sack counts have not changed. Here I do use ASSERT, because a broken pause would otherwise print the same failure thousands of times. The existing test passes 3000 to it and keeps its own comparisons after the loop, so nothing it checks today is lost. It also gains the exact step at which something went wrong.

The missing grain case needs a moment when a grain is due. I step until the first grain appears, delete the grains, and assert that IsAvailableBag and PossibleProduction both hold. The next step in a running game would then make a grain. The test pauses instead, steps 500 times and expects an empty line. After the pause, a single step must bring exactly one grain, which shows that only the pause was holding it back.

The sack case needs an empty lift, and Restart provides one: the existing restart test already expects Sacks() to be empty there and one sack after the first step. Pausing between the two gives a state in which PossibleBag is true and a sack is due at once. Over 500 paused steps the lift must stay empty, and the first step after the pause must place the sack at 480 - 1, the same height the restart test expects. That also shows that the paused steps do not use up or shift the start of the new game.

The jam timing is currently checked with large clock jumps, 3999 ms and then 1 ms, which is right for the exact limit. Play never moves like that, though. I add a case that lives through the jam in steps of 20 ms: the 199th step comes 3980 ms after the start and must still be in play, and the 200th comes at 4000 ms and must end the game. On each step before the last, Jammed must stay true and HaltStart must keep its value, so a jam that restarts its own timer is caught on the step where it happens.

The existing pause test stays paused for 60 seconds, which makes it obvious if paused time is counted. It says less about the smallest pause. If a jam has lasted 3000 ms and the world is then paused for a single step, the header still asks for fresh timing. In the new case that one paused step is followed by a running step, and the game must survive another 3999 ms from there. If the old start were kept, the total would be well past four seconds and the game would already be over at that check.

The restart test ends after one step of the new game, so it does not show that the new game can be lost in the same way. I add a short case that loses a game, restarts, jams the line again and uses ExpectTheGameToEndAfter4000Ms. Three tests now need a lost game, so the steps that produce one move into LoseTheGame. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing misleading failures later.

There are things I deliberately leave unchecked. I do not assert when fallen grains disappear after a lost game, because the moment depends on fall speeds inside the world. I also do not assert the value of Jammed during a pause or on the step that ends the game, since the header does not promise either. The second game starts with a sack that rises from the foot of the lift, so its line jams later than in the first game, but the 3000 steps of RunUntilJammed should probably leave ample room for that.

No program code has to change. The new cases use only members that OWindMillGameLogic and its world already expose, together with the fixture's grain and sack lists, and the existing expectations keep their values and messages. What the file gains is that a regression in the step contract shows up as a failure naming the step or the state, rather than as a side effect somewhere later.

@@ -21,11 +21,18 @@
         world = logic.world.get();
     }
 
+    // One step of the game; it refreshes the world exactly once, whatever the state.
+    void Step() {
+        const int stateBefore = logic.state;
+        const uint64_t refreshes = world->StepCount;
+        logic.Update();
+        EXPECT_EQ(world->StepCount, refreshes + 1) << "the step began in state " << stateBefore;
+    }
     // Steps until the grain line jams, the clock moving by stepMs a step; false when it never
     // does.
     bool RunUntilJammed(uint32_t stepMs = STEP_MS) {
         for (int step = 0; step < 3000; step++) {
-            logic.Update();
+            Step();
             if (logic.Jammed)
                 return true;
             harness.widgets.AdvanceClock(stepMs);
@@ -35,7 +42,24 @@
     // Steps with the clock moved by ms first.
     void StepAfter(uint64_t ms) {
         harness.widgets.AdvanceClock(ms);
-        logic.Update();
+        Step();
+    }
+    // Steps of a world that is paused already: the game plays on, and no grain or sack comes or
+    // goes.
+    void StepWhilePaused(int steps) {
+        const size_t grains = Grains().size(), sacks = Sacks().size();
+        for (int step = 0; step < steps; step++) {
+            StepAfter(STEP_MS);
+            ASSERT_EQ(logic.state, OWindMillGameLogic::STATE_PLAY) << "paused step " << step;
+            ASSERT_EQ(Grains().size(), grains) << "paused step " << step;
+            ASSERT_EQ(Sacks().size(), sacks) << "paused step " << step;
+        }
+    }
+    // Plays until a jam has ended the game.
+    void LoseTheGame() {
+        ASSERT_TRUE(RunUntilJammed());
+        StepAfter(4000);
+        ASSERT_EQ(logic.state, OWindMillGameLogic::STATE_GAME_OVER);
     }
     // From the first step of a jam: 3999 ms later the game plays on, 4000 ms later it is over.
     void ExpectTheGameToEndAfter4000Ms() {
@@ -55,7 +79,7 @@
 
 TEST_F(WindMillLogic, TheFirstStepPlacesTwoSacksAndNoGrainComesBeforeTheUpperTopsOut) {
     EXPECT_EQ(logic.state, OWindMillGameLogic::STATE_SETUP);
-    logic.Update();
+    Step();
     EXPECT_EQ(logic.state, OWindMillGameLogic::STATE_PLAY);
     auto sacks = Sacks();
     ASSERT_EQ(sacks.size(), 2u);
@@ -66,7 +90,7 @@
     int step = 1;
     for (; step < 400 && Grains().empty(); step++) {
         const bool arrived = world->IsAvailableBag();
-        logic.Update();
+        Step();
         EXPECT_EQ(Grains().empty(), !arrived) << "step " << step;
     }
     EXPECT_FALSE(Grains().empty());
@@ -82,7 +106,7 @@
             grain->Delete();
         const bool room = world->PossibleBag();
         const size_t before = Sacks().size();
-        logic.Update();
+        Step();
         if (Sacks().size() > before) {
             EXPECT_TRUE(room || step == 0) << "step " << step;
             EXPECT_EQ(Sacks().size(), before + (step == 0 ? 2 : 1));
@@ -103,7 +127,7 @@
 
 TEST_F(WindMillLogic, AFullSackDropsEveryGrainAndLeavesOnceTheFlourHasPoured) {
     for (int step = 0; step < 200 && Grains().size() < 3; step++)
-        logic.Update();
+        Step();
     ASSERT_EQ(Grains().size(), 3u);
     // The player puts one grain into its slot: the flour starts pouring.
     harness.particles->nextHandle = 70;
@@ -117,18 +141,18 @@
     top->Number = 0;
 
     for (int step = 0; step < 50; step++) {
-        logic.Update();
+        Step();
         EXPECT_TRUE(AllFalling()) << "step " << step;
         EXPECT_EQ(top->TravelState, OWindMillWorld::SACK_AT_TOP) << "the flour still pours";
     }
     EXPECT_TRUE(events.empty());
     harness.particles->miniGameFinished.insert(71);
-    logic.Update(); // the refresh sees the effect end
+    Step(); // the refresh sees the effect end
     EXPECT_FALSE(world->ActiveFlourEmittingEffect());
-    logic.Update();
+    Step();
     EXPECT_EQ(top->TravelState, OWindMillWorld::SACK_LEAVING);
     for (int step = 0; step < 50; step++)
-        logic.Update();
+        Step();
     EXPECT_EQ(events, std::vector<std::string>{"event OnSackCompleted"}) << "once per sack";
     EXPECT_TRUE(AllFalling()) << "grains made meanwhile fall off too";
     EXPECT_EQ(logic.state, OWindMillGameLogic::STATE_PLAY);
@@ -144,6 +168,20 @@
     StepAfter(10000);
     EXPECT_EQ(logic.state, OWindMillGameLogic::STATE_GAME_OVER) << "the game stays over";
     EXPECT_EQ(Sacks().size(), sacks);
+}
+
+TEST_F(WindMillLogic, AJamInOrdinaryStepsKeepsItsStartAndEndsTheGameAfter4000Ms) {
+    ASSERT_TRUE(RunUntilJammed());
+    const uint32_t start = logic.HaltStart;
+    // 199 steps of 20 ms reach 3980 ms; the 200th reaches 4000 ms.
+    for (uint32_t ms = STEP_MS; ms < 4000; ms += STEP_MS) {
+        StepAfter(STEP_MS);
+        ASSERT_EQ(logic.state, OWindMillGameLogic::STATE_PLAY) << ms << " ms into the jam";
+        ASSERT_TRUE(logic.Jammed) << ms << " ms into the jam";
+        ASSERT_EQ(logic.HaltStart, start) << ms << " ms into the jam";
+    }
+    StepAfter(STEP_MS);
+    EXPECT_EQ(logic.state, OWindMillGameLogic::STATE_GAME_OVER);
 }
 
 TEST_F(WindMillLogic, AJamClearedWithinFourSecondsIsTimedAfreshTheNextTime) {
@@ -176,8 +214,7 @@
     top->Number = 0; // a full sack would leave
     // The help screen is open for 60 s.
     world->SetPause(true);
-    for (int step = 0; step < 3000; step++)
-        StepAfter(STEP_MS);
+    StepWhilePaused(3000);
     EXPECT_EQ(logic.state, OWindMillGameLogic::STATE_PLAY);
     EXPECT_EQ(Grains().size(), grains);
     EXPECT_EQ(Sacks().size(), sacks);
@@ -187,24 +224,75 @@
 
     world->SetPause(false);
     top->Number = 1; // the sack is not full after all: the jam goes on
-    logic.Update();
+    Step();
     ASSERT_TRUE(logic.Jammed);
     ExpectTheGameToEndAfter4000Ms();
 }
 
+TEST_F(WindMillLogic, APauseOfOneStepIsEnoughToTimeTheJamAfresh) {
+    ASSERT_TRUE(RunUntilJammed());
+    StepAfter(3000);
+    world->SetPause(true);
+    StepWhilePaused(1);
+    world->SetPause(false);
+    Step();
+    ASSERT_TRUE(logic.Jammed);
+    ExpectTheGameToEndAfter4000Ms();
+}
+
+TEST_F(WindMillLogic, APauseWithRoomOnTheLineMakesNoGrainUntilItEnds) {
+    for (int step = 0; step < 400 && Grains().empty(); step++)
+        Step();
+    ASSERT_FALSE(Grains().empty());
+    for (OMiniGameBG* grain : Grains())
+        grain->Delete();
+    // A grain is due: a sack waits at the top and the line is empty.
+    ASSERT_TRUE(world->IsAvailableBag());
+    ASSERT_TRUE(world->PossibleProduction());
+
+    world->SetPause(true);
+    StepWhilePaused(500);
+    EXPECT_TRUE(Grains().empty());
+
+    world->SetPause(false);
+    Step();
+    EXPECT_EQ(Grains().size(), 1u) << "only the pause held it back";
+}
+
 TEST_F(WindMillLogic, AfterRestartTheLiftStartsEmptyAndTheFirstSackRisesFromItsStart) {
-    ASSERT_TRUE(RunUntilJammed());
-    StepAfter(4000);
-    ASSERT_EQ(logic.state, OWindMillGameLogic::STATE_GAME_OVER);
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame());
     logic.Restart();
     EXPECT_EQ(logic.state, OWindMillGameLogic::STATE_PLAY);
     EXPECT_EQ(logic.world.get(), world) << "the world is rebuilt, not made anew";
     EXPECT_TRUE(Sacks().empty());
     EXPECT_TRUE(Grains().empty());
     EXPECT_FALSE(logic.Jammed);
-    logic.Update();
+    Step();
     ASSERT_EQ(Sacks().size(), 1u);
     EXPECT_EQ(Sacks()[0]->position.x, 660);
     EXPECT_EQ(Sacks()[0]->position.y, 480 - 1) << "from its start, lifted one step";
     EXPECT_EQ(logic.state, OWindMillGameLogic::STATE_PLAY);
 }
+
+TEST_F(WindMillLogic, APauseRightAfterRestartKeepsTheLiftEmptyUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame());
+    logic.Restart();
+    // A sack is due: the lift is empty.
+    ASSERT_TRUE(world->PossibleBag());
+
+    world->SetPause(true);
+    StepWhilePaused(500);
+    EXPECT_TRUE(Sacks().empty());
+
+    world->SetPause(false);
+    Step();
+    ASSERT_EQ(Sacks().size(), 1u);
+    EXPECT_EQ(Sacks()[0]->position.y, 480 - 1) << "the pause did not shift its start";
+}
+
+TEST_F(WindMillLogic, ASecondGameIsLostByAJamOf4000MsLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame());
+    logic.Restart();
+    ASSERT_TRUE(RunUntilJammed());
+    ExpectTheGameToEndAfter4000Ms();
+}
